The fuzz driver never makes a write to the device fail, so the link's handling of failed writes goes unfuzzed. Let the input make a chosen write fail, both while a transfer starts and later on, without changing how many bytes each step consumes.

The fake `Device::write` aborts on a frame of the wrong size, answers the state and stop commands, and otherwise returns true. The interface allows false on failure, and `StartRead` can report `WriteFailed`, but no input can produce either here. The error path matters because a failed request is a point where a link could keep an image open or post a second outcome, and the driver exists to catch exactly those faults.

I want the input to choose which write fails, not just whether writes fail. A plain flag set before `StartRead` would probably stop the transfer at its first frame and never reach the writes made while one is running. A countdown on the device covers both: with n above 0, the nth write from now returns false and the ones after it succeed again, so recovery is exercised too. The failing write returns before the answer is posted, because a frame that never went out should not be answered.

The count can come from the byte that already sets `idle`. Only its low three bits are used, so the high five can hold a count from 0 to 31, with 0 meaning that no write fails. A new op would change `op % 10` and remap most op byte values, and with them existing inputs that use those values. This way each step still consumes the same bytes, although a saved input whose byte is 8 or more now arms a failure. For example, 0x11 today gives an idle device whose writes all succeed; afterwards it is still idle, but its second write fails. The byte 0x01 behaves as before, and 0x10 gives a busy device with the same second-write failure.

A count that is not used up stays armed for later steps, and the next new transfer on that device overwrites it. `transfers` still grows only when `StartRead` returns `Ok`, so a start refused with `WriteFailed` must not bring an outcome of its own. I expect the link to satisfy that, since its interface describes such a transfer as not started with its file closed, but a fuzz run still has to confirm it. The opening comment lists what the driver throws at the link, so it should mention failed writes as well.

@@ -1,7 +1,8 @@
 // Drives the HID link with arbitrary report sequences: reports of any length
-// and content, silence, resends, read errors, device changes, stops and new
-// transfers, in any order. Whatever comes, the link must not crash, must
-// post at most one outcome per transfer and must not leave an image open.
+// and content, silence, resends, read errors, failed writes, device changes,
+// stops and new transfers, in any order. Whatever comes, the link must not
+// crash, must post at most one outcome per transfer and must not leave an
+// image open.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +59,13 @@
     somnexa::seams::Scheduler* scheduler = nullptr;
     Backend* backend = nullptr;
     bool idle = true;  // how the state query is answered
+    int writesUntilFailure = 0;  // n > 0: the nth write from now fails; 0: none does
     ~Device() override;
     const HidDeviceInfo& info() const override { return info_; }
     bool write(std::span<const std::uint8_t> frame) override {
         if (frame.size() != kOutputReportSize) std::abort();
+        // A frame that was not written gets no answer; the writes after it succeed again.
+        if (writesUntilFailure > 0 && --writesUntilFailure == 0) return false;
         const std::uint8_t code = frame[3];
         if (code == kCmdState || code == kCmdStop) {
             std::vector<std::uint8_t> answer(64, 0);
@@ -150,7 +154,13 @@
                 break;
             case 6: {  // a new transfer
                 // A low three bits of zero makes the device report busy for the next state query.
-                if (backend.lastOpened) backend.lastOpened->idle = (in.byte() & 7) != 0;
+                // The high five bits choose the write that fails, counted from here; zero lets
+                // every write succeed.
+                if (backend.lastOpened) {
+                    const std::uint8_t behavior = in.byte();
+                    backend.lastOpened->idle = (behavior & 7) != 0;
+                    backend.lastOpened->writesUntilFailure = behavior >> 3;
+                }
                 const int type = 4 + in.byte() % 6;  // 4 and 9 are not transfer kinds
                 // The two bytes fill bits 16 to 23 and 8 to 15, so the low byte of the address is
                 // always 0. The size is one byte shifted left by four plus the low four bits of
